Simplify how the symbol repository handles the part of its tables that is in use. An array may be larger than the entry count, and the methods each work out the used part for themselves. Backup, restore and assignment pass the same length twice for a plain copy, resizing limits the count that the copying code limits again, and reading and writing an entry test the same index range in opposite forms. The rule for which entries count should be stated once and relied on by these methods, with results, errors and written files unchanged.

The repository keeps its entries in a vector whose size is a capacity, and FNEntries says how many of them are in use. A file is read into an array of InitialCapacity entries, for example, while the count starts at 0. Any code that copies, fills, writes or indexes the table therefore has to combine the vector with the count, and at present every method does that by hand.

The clearest symptom is NewTable, which takes Source, Keep and Count. Keep exists only because a vector cannot say how much of itself matters. Backup passes Size(FNEntries) twice, Restore passes Size(FNEntriesBak) twice, and Assign passes S->FSymbols.size() twice for the table and S->FSymbolsBak.size() twice for the backup. SetNumEntries computes std::min(FNEntries, Value) for Keep, although NewTable takes the minimum of Keep, Count and Source.size() again. With two adjacent std::size_t parameters, a swapped pair of arguments would also compile without complaint.

The same rule appears in two more shapes. GetValues rejects an index with ix < 1 || ix > FNEntries, SetValues accepts one with ix >= 1 && ix <= FNEntries, and both then index with Size(ix - 1). These conditions are correct complements today, but a reader has to check that, and a later change to one has to be mirrored in the other. Clear and the loop in StoreOnFile apply the count once more, each in its own way.

I want the used part to be a value of its own, and std::span fits: it is a pointer with a length, it copies nothing, and it can be passed where a table is expected. The code already relies on C++20, since TSymbol has a defaulted operator==, so only the <span> include is new. UsedEntries returns the first N entries of a table. As a template it yields a span of const entries for a const table and a writable one otherwise, so Clear and the copying methods share it.

With that, NewTable needs only a source span and a Count, and CopyTable covers the case where the new table is exactly as long as its source. I considered a default value for Keep, but it would leave the underlying confusion in place and would still need the count converted at each call. Wrapping the vector and the count in a class would be tidier still, but FSymbols and FNEntries are protected members declared in the header, where derived classes may use them. File-local helpers give most of the benefit without touching that declaration.

For single entries, EntryAt returns a pointer to entry ix, or nullptr when ix is outside the used part. GetValues turns nullptr into DefaultSymbolRecord(), and SetValues does nothing for it. The test ix >= 1 comes first, so ix - 1 is not evaluated for zero or negative indexes and the smallest 32-bit integer cannot overflow there.

Take a repository with 3 used entries in an array of 1000. SetNumEntries(7) now calls NewTable with Keep 3 and Count 7, which copies 3 entries and leaves 4 zero. Afterwards the source span has length 3, the minimum of 3 and 7 is again 3, and the result is the same 7 entries. Shrinking from 7 to 2 gives Keep 2 today; with a span of 7 entries, the minimum inside NewTable is 2. In the 3-entry repository, GetValues(3) returns the element at offset 2 both before and after, while GetValues(0) and GetValues(4) give the default symbol, although the array has room at offset 3.

Growth while reading deserves a separate look. Append enlarges the table only when Size(FNEntries) equals FSymbols.size(), so at that moment all entries are in use and the whole vector is the right source. A full table of 1000 still grows to 2 * 1000 + 1000 = 3000 entries with the first 1000 kept. The assignment still happens after NewTable has returned, so a failed allocation leaves the old table and count alone. The memory check and the translation to EOutOfMemory stay inside NewTable, and Assign still makes both copies before it swaps anything.

One detail is the limit to Table.size() in UsedEntries. NewTable has this protection for its source today, and I keep it where the count meets the vector. It only matters if the count exceeds the array size, which the methods I am changing do not cause. A derived class that broke that relation would get a shorter backup array instead of one padded with zeros, but indexing such a table is already unsafe today.

No caller should notice anything, so tests should pin down existing behaviour: growing leaves zeroed entries, shrinking keeps the leading ones, and indexes 0 and count plus one read as the default symbol while writes there are ignored. Resizing between Backup and Restore covers the copies, and a set of more than 1000 symbols that is stored and read back covers both the output loop and the growth step. The existing tests already resize between a backup and a restore and expect TSymbol{} for an untouched entry, so they exercise part of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 #include "qebgeolib/companion/mathlib/math1.h"
@@ -16,13 +17,12 @@
 
 namespace {
 
-// A table of Count entries: the first Keep copied from Source, the rest
+// A table of Count entries: those of Source as far as they fit, the rest
 // zero. A table larger than the machine's memory is refused before it is
 // asked for: the kernel would hand out the address space and kill the
 // process once the zeros are written, and a sanitizer's allocator aborts on
 // a block it cannot map. The source is left alone in every case.
-std::vector<TSymbol> NewTable(const std::vector<TSymbol>& Source, std::size_t Keep,
-                              std::size_t Count) {
+std::vector<TSymbol> NewTable(std::span<const TSymbol> Source, std::size_t Count) {
   const long Pages = sysconf(_SC_PHYS_PAGES), PageSize = sysconf(_SC_PAGESIZE);
   const uint64_t Memory = Pages > 0 && PageSize > 0
                               ? static_cast<uint64_t>(Pages) * static_cast<uint64_t>(PageSize)
@@ -30,8 +30,7 @@
   if (static_cast<uint64_t>(Count) > Memory / sizeof(TSymbol)) throw EOutOfMemory();
   try {
     std::vector<TSymbol> T(Count);
-    Keep = std::min({Keep, Count, Source.size()});
-    std::copy_n(Source.begin(), Keep, T.begin());
+    std::copy_n(Source.begin(), std::min(Source.size(), Count), T.begin());
     return T;
   } catch (const std::bad_alloc&) {
     throw EOutOfMemory();
@@ -42,6 +41,23 @@
 
 std::size_t Size(int32_t N) {
   return static_cast<std::size_t>(std::max(N, 0));
+}
+
+// A table of exactly the entries of Source.
+std::vector<TSymbol> CopyTable(std::span<const TSymbol> Source) {
+  return NewTable(Source, Source.size());
+}
+
+// The part of Table in use: its first N entries. The size of the vector is
+// only its capacity.
+template <typename TTable> auto UsedEntries(TTable& Table, int32_t N) {
+  return std::span(Table).first(std::min(Size(N), Table.size()));
+}
+
+// Entry ix (1-based) of the N in use; null for an index outside them.
+template <typename TTable> auto* EntryAt(TTable& Table, int32_t N, int32_t ix) {
+  const auto Entries = UsedEntries(Table, N);
+  return ix >= 1 && Size(ix) <= Entries.size() ? &Entries[Size(ix - 1)] : nullptr;
 }
 
 std::string SymbolLine(const TSymbol& S) {
@@ -82,30 +98,30 @@
 
 void TSymbolRepository::SetNumEntries(int32_t Value) {
   if (Value < 0) return;
-  FSymbols = NewTable(FSymbols, Size(std::min(FNEntries, Value)), Size(Value));
+  FSymbols = NewTable(UsedEntries(FSymbols, FNEntries), Size(Value));
   FNEntries = Value;
 }
 
 TSymbol TSymbolRepository::GetValues(int32_t ix) const {
-  if (ix < 1 || ix > FNEntries) return DefaultSymbolRecord();
-  return FSymbols[Size(ix - 1)];
+  const TSymbol* S = EntryAt(FSymbols, FNEntries, ix);
+  return S ? *S : DefaultSymbolRecord();
 }
 
 void TSymbolRepository::SetValues(int32_t ix, const TSymbol& Value) {
-  if (ix >= 1 && ix <= FNEntries) FSymbols[Size(ix - 1)] = Value;
+  if (TSymbol* S = EntryAt(FSymbols, FNEntries, ix)) *S = Value;
 }
 
 void TSymbolRepository::Clear() {
-  std::fill_n(FSymbols.begin(), Size(FNEntries), DefaultSymbolRecord());
+  std::ranges::fill(UsedEntries(FSymbols, FNEntries), DefaultSymbolRecord());
 }
 
 void TSymbolRepository::Backup() {
-  FSymbolsBak = NewTable(FSymbols, Size(FNEntries), Size(FNEntries));
+  FSymbolsBak = CopyTable(UsedEntries(FSymbols, FNEntries));
   FNEntriesBak = FNEntries;
 }
 
 void TSymbolRepository::Restore() {
-  FSymbols = NewTable(FSymbolsBak, Size(FNEntriesBak), Size(FNEntriesBak));
+  FSymbols = CopyTable(UsedEntries(FSymbolsBak, FNEntriesBak));
   FNEntries = FNEntriesBak;
 }
 
@@ -117,8 +133,8 @@
   }
   if (S == this) return;
   // Both copies are made before anything changes.
-  std::vector<TSymbol> Table = NewTable(S->FSymbols, S->FSymbols.size(), S->FSymbols.size());
-  std::vector<TSymbol> Bak = NewTable(S->FSymbolsBak, S->FSymbolsBak.size(), S->FSymbolsBak.size());
+  std::vector<TSymbol> Table = CopyTable(S->FSymbols);
+  std::vector<TSymbol> Bak = CopyTable(S->FSymbolsBak);
   FSymbols.swap(Table);
   FSymbolsBak.swap(Bak);
   FNEntries = S->FNEntries;
@@ -142,8 +158,8 @@
   Ln("");
   Ln("<!-- TVozIza Landmark Repository / QEB Component Suite -->");
   Ln("<lmsymbols sig=\"QEBCSuite\" vers=\"1.0\" id=\"" + XMLAttributeText(DataID) + "\">");
-  for (int32_t I = 0; I < FNEntries; ++I)
-    Ln(SymbolLine(FSymbols[Size(I)]));
+  for (const TSymbol& S : UsedEntries(FSymbols, FNEntries))
+    Ln(SymbolLine(S));
   Ln("</lmsymbols>");
   // Readers take a file whose bytes are valid UTF-8 as UTF-8, so Windows-1252
   // bytes that happen to be valid UTF-8 (a name such as "Ã©") would come back
@@ -163,7 +179,7 @@
 
 bool TSymbolRepository::ReadFromOpenXMLFile(TTextFile& F, const std::string& DataID) {
   auto Begin = [this] {
-    FSymbols = NewTable({}, 0, InitialCapacity);
+    FSymbols = NewTable({}, InitialCapacity);
     FNEntries = 0;
   };
   auto Append = [this](std::string_view Attributes) {
@@ -172,7 +188,7 @@
     // step, which for a large file adds up to hours. A failed step keeps
     // what was read.
     if (Size(FNEntries) == FSymbols.size())
-      FSymbols = NewTable(FSymbols, Size(FNEntries), 2 * FSymbols.size() + InitialCapacity);
+      FSymbols = NewTable(FSymbols, 2 * FSymbols.size() + InitialCapacity);
     FSymbols[Size(FNEntries)] = S;
     ++FNEntries;
   };
